A remote "load" puts a clip into a layer, but the layer's controls keep whatever the previous clip left there. Arguments after the clip are silently ignored, so a remote has to send separate messages for opacity, scale or layer mode, and the new clip can show with the wrong settings in between. Let "load" take name and value pairs after the clip, using the control names that the layer's value listing uses, in any letter case. The layer mode should also be selectable by its name. When nothing is loaded, the controls must stay untouched, and motorized faders should follow the new values.

The "load" branch of `osc_message` calls `load_from_remote(message, first + 1)` and then reports the message as handled. The index it passes on is that of the clip argument: a number for a place in the preload bank, or a text for media. Once the clip is found, the function ends with `clip->set_in_layer(self(), true)`. Whatever follows the clip argument in the message is never looked at.

This matters because a layer outlives its clips. Opacity, scale and the three choices belong to the layer, so a new clip appears with the values the last one was shown with. A remote that wants something else must send further messages to the individual controls. Those may probably be handled in a later frame than the load, so the clip can be visible at the wrong opacity or in the wrong layer mode for a moment. One message that carries both the clip and its values closes that gap, because everything happens inside one call on the GUI thread.

The natural form is pairs after the clip argument: a control's name, then its value. A fixed list of positions would be shorter on the wire, but it would force a sender to give all nine values to set one of them, and it would break as soon as a control is added. With pairs, a sender names only what it cares about, and the controls it leaves out keep their values.

The names should not be a new vocabulary. `collect_values` already publishes these controls under their name up to the first colon, in lower case, so a program that reads the listing knows the words. I therefore take the key rule out of `collect_values` into one helper and use it both for listing and for looking up. The same goes for the set of controls, which is `Mode`, `AspectMode`, `Tiling` and the entries of `slider_list`. One visitor walks them for both uses, so the listing and the load cannot drift apart.

The visitor has to serve a const and a non-const layer, since `collect_values` is const and the load writes. A small template over the layer type does that without a cast. The members it reads are public, so it can live in the unnamed namespace and the class declaration needs no change. For `collect_values` the result stays the same: the same nine controls in the same order, with the same keys and values. The three `static_cast`s in the old loop go away, because a reference to a control converts to a widget reference by itself.

I considered looking names up with `get_child` on the layer, which ignores letter case already. That would reach too much, however. The layer's children also include buttons such as the delete button, and a load that could set a button's value is not what a sender of start values means. Restricting the lookup to the listed controls keeps the feature to things that describe how a clip is shown.

A numeric value is the normalised value that `get_value` reports, so what the listing gives can be sent back unchanged. `setValue` clamps to 0..1 itself, but it takes a float while the message hands out a double, and converting a double beyond the float range is undefined. I therefore limit the number to 0..1 before narrowing it. NaN and the infinities are refused, which matters because `setValue` turns a NaN into 0, and a broken number should not make a clip invisible.

For the layer mode, a normalised number is awkward, as the sender would have to know how many modes the layer offers. A text value for `Mode` is therefore searched for in `get_layer_mode_names()` without regard to letter case, and the entry as the list spells it goes to `set_layer_mode_by_name`. Searching first means that an unknown name is turned down here, so I do not rely on what that function does with a text it does not know. The other two choices accept numbers only, because the class offers no setter by name for them.

Take a message without an id: "load", 3, "Opacity", 0.25, on a layer whose `Opacity` stands at 1. Under the present lines the clip from place 3 goes into the layer, and `Opacity` remains at 1. Under the new lines the clip argument is at index 1 and the pair starts at index 2, so "Opacity" becomes the key "opacity", the control is found and its value becomes 0.25. With an id in front, every index moves up by one, and `first + 1` already accounts for that. If the value were 7.5 instead, the control would end at 1.

Now take "load", 99, "opacity", 0.25 with a bank that has no place 99. The present code leaves the layer empty, and that must remain so, because the class documents it. The start values are then not read at all: the function returns as soon as `clip_ref` has no target. An empty layer whose sliders have moved would be a surprising trace of a failed load, and `collect_values` likewise adds nothing for a layer without a clip.

Malformed pairs should cost only themselves. A pair whose first argument is not a string, whose name fits no control or whose value does not suit the control is skipped, and reading goes on with the next pair. A last name without a value is ignored, since the loop needs two arguments for each pass. The type tag is checked before a string is read, as `string_value` throws for any other type. The message still counts as handled in these cases, so a typo in a control name does not send a load to the widget base.

The faders are the other party that has to learn of the new values. If at least one pair was applied, `load_from_remote` calls `send_motorfader_feedback`, which already checks the setting, the receiver and the registry and otherwise does nothing. A load without pairs makes no additional call, so existing senders trigger no feedback they did not trigger before. If a changed slider should already cause feedback by another route, the fader gets the same value twice, which is harmless. The track needs no second mark, because `mark_track_changed()` runs at the start of the load.

For compatibility, a plain "load" with just a clip argument takes the same path as today. The difference a sender can notice is that trailing pairs which used to be ignored now take effect. The description of "load" in the class remains true, because the clip argument keeps its meaning. The start values are applied after `set_in_layer`, so anything that reacts to a control's change already finds the clip in place.

A test should load with a pair and check the control's value, once with and once without an id, and with the name in mixed case. It should also cover a number above 1, a NaN that leaves the control alone, a mode given by name, an unknown name followed by a valid pair, and a trailing name without a value. A failed load with pairs must leave both the clip reference empty and the controls unchanged. The feedback needs two cases: with the setting on, a load with an applied pair reaches the sink, while a load without pairs adds no call of its own. The listing from `collect_values` should be compared key by key, since its loop is rewritten.

@@ -1,9 +1,12 @@
 // The layer's remote control: its own OSC commands, the values it lists for
 // the OSC synchronisation of several machines and the feedback to motorized
 // faders.
+#include <wx/arrstr.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
@@ -25,6 +28,11 @@
 
 std::string layer_remote_lower(const wxString& text) { return text.Lower().utf8_string(); }
 
+// The name remote programs know a control by: its own up to the first colon, in lower case.
+std::string layer_remote_key(const kvn_widget& control) {
+    return layer_remote_lower(control.get_name().BeforeFirst(':'));
+}
+
 // Every "/d/" with one decimal digit d becomes "/active/", left to right,
 // without overlap; numbers of two or more digits stay.
 std::string layer_remote_active_form(const std::string& address) {
@@ -32,6 +40,59 @@
     // two neighbouring digits only the first is replaced: "/a/1/2/" becomes "/a/active/2/".
     static const std::regex one_digit("\\/[0-9]\\/");
     return std::regex_replace(address, one_digit, "/active/");
+}
+
+// Visits the controls that collect_values lists and that a remote "load" can set: the three
+// choices, then the sliders. With a const layer the visitor has to take const widgets.
+template <class Layer, class Visitor>
+void layer_remote_each_control(Layer& layer, const Visitor& visit) {
+    visit(layer.Mode);
+    visit(layer.AspectMode);
+    visit(layer.Tiling);
+    for (auto* slider : layer.slider_list) visit(*slider);
+}
+
+// The control with that key, the name given in any letter case; null when there is none.
+kvn_widget* layer_remote_find_control(kvn_layer& layer, const std::string& name) {
+    const std::string key = layer_remote_lower(wxString::FromUTF8(name));
+    kvn_widget* found = nullptr;
+    layer_remote_each_control(layer, [&](kvn_widget& control) {
+        if (!found && layer_remote_key(control) == key) found = &control;
+    });
+    return found;
+}
+
+// A number is the control's normalised value, limited to 0..1. A text suits the layer mode only,
+// as one of the layer's mode names in any letter case. Answers false, with the control untouched,
+// for anything else.
+bool layer_remote_set_control(kvn_layer& layer, kvn_widget& control, const kvn_osc_received_message& message,
+                              std::size_t index) {
+    if (osc_arg_is_number(message, index)) {
+        const double value = osc_arg_as_double(message, index);
+        if (!std::isfinite(value)) return false;
+        // Limited before it is narrowed: converting a double beyond float's range is undefined.
+        control.setValue(static_cast<float>(std::min(std::max(value, 0.0), 1.0)));
+        return true;
+    }
+    if (&control != &layer.Mode || message.type_tag(index) != 's') return false;
+    const wxArrayString& modes = layer.get_layer_mode_names();
+    const int mode = modes.Index(wxString::FromUTF8(message.string_value(index)), false);
+    if (mode == wxNOT_FOUND) return false;
+    layer.set_layer_mode_by_name(modes[static_cast<std::size_t>(mode)]);
+    return true;
+}
+
+// Reads the arguments from index on as pairs of a control's name and its value. A pair that names
+// no control or whose value does not suit it is skipped, and so is a last name without a value.
+// True when at least one control was set.
+bool layer_remote_apply_start_values(kvn_layer& layer, const kvn_osc_received_message& message, std::size_t index) {
+    bool applied = false;
+    for (; index + 1 < message.argument_count(); index += 2) {
+        if (message.type_tag(index) != 's') continue;
+        kvn_widget* control = layer_remote_find_control(layer, message.string_value(index));
+        if (control && layer_remote_set_control(layer, *control, message, index + 1)) applied = true;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -45,6 +106,8 @@
             send_preview_image(message, id);
             return true;
         }
+        // "load", the clip, then any number of pairs that set the layer's controls for it, as in
+        // "load" 3 "opacity" 0.25.
         // The message counts as handled even when nothing could be loaded, so a failed load does
         // not reach the widget base.
         if (osc_arg_is_string(message, first, "load")) {
@@ -57,7 +120,8 @@
 
 // The layer is emptied first and filled afterwards. A missing argument, one that is neither number
 // nor string, or a failed lookup therefore leaves the layer without a clip instead of keeping the
-// old one.
+// old one. The start values behind the clip argument are read only when there is a clip, so such a
+// load does not move the layer's controls either.
 void kvn_layer::load_from_remote(const kvn_osc_received_message& message, std::size_t index) {
     mark_track_changed();
     // The old clip must hear that it leaves while clip_ref still points to it; after the next line
@@ -74,7 +138,11 @@
             loaded = remote_media_clip(message.string_value(index));
     }
     clip_ref = loaded;
-    if (kvn_clip* clip = clip_ref.target()) clip->set_in_layer(self(), true);
+    kvn_clip* clip = clip_ref.target();
+    if (!clip) return;
+    clip->set_in_layer(self(), true);
+    // Controls that the message does not name keep their values.
+    if (layer_remote_apply_start_values(*this, message, index + 1)) send_motorfader_feedback();
 }
 
 // The bank is only looked into: a place past its end finds nothing and
@@ -110,16 +178,13 @@
 }
 
 // A layer without a clip adds nothing. Keys are the prefix plus the control's name up to its first
-// colon, in lower case, so "Abc:1" under "x/" is entered as "x/abc".
+// colon, in lower case, so "Abc:1" under "x/" is entered as "x/abc". A remote "load" takes the same
+// names, without the prefix, for its start values.
 void kvn_layer::collect_values(const std::string& prefix, std::map<std::string, float>& values) const {
     if (!clip_ref) return;
-    const auto put = [&](const kvn_widget& control) {
-        values[prefix + layer_remote_lower(control.get_name().BeforeFirst(':'))] = control.get_value();
-    };
-    for (const kvn_widget* choice : {static_cast<const kvn_widget*>(&Mode), static_cast<const kvn_widget*>(&AspectMode),
-                                     static_cast<const kvn_widget*>(&Tiling)})
-        put(*choice);
-    for (const kvn_slider_ext* slider : slider_list) put(*slider);
+    layer_remote_each_control(*this, [&](const kvn_widget& control) {
+        values[prefix + layer_remote_key(control)] = control.get_value();
+    });
     if (kvn_widgetregistry* registry = layer_services.registry()) {
         // This key carries no prefix, so layers that collect into the same map write the same
         // entry.
@@ -129,6 +194,7 @@
     if (const kvn_clip* clip = clip_ref.target()) clip->collect_values(prefix + "clip/", values);
 }
 
+// Also called by a remote "load" that set a control, so that the faders follow its start values.
 // Does nothing unless the setting is on and both the receiver and the registry exist. Each
 // slider's value goes out under its registered address with one-digit parts replaced and letters
 // lowered: "/A/3/B" is sent as "/a/active/b".
